While `NoFont` waits for a control's text, each check of the window builds a new bitmap, reads every pixel through helper calls and goes on counting after it has found enough text. With a real display and a wait that can repeat many times, this work is wasted. Make the repeated check cheap, with the same colour tolerance and the same minimum of 12 pixels. A count below the minimum must stay exact in the failure message. A failed copy of the window must count as no text. Also ask GDI+ about a DC's font only where the answer is checked.

The hot path here is `Ink`, because it is the condition that `WaitUntil` evaluates. `WaitUntil` dispatches this thread's messages and checks the condition until it holds or the limit passes, and the default limit is 10000 ms. Whatever `Ink` costs is therefore paid once per check, for each control that the test creates.

Each call of `Ink` constructs a `Dib` of the client size, copies the window into it, and destroys it on return. A `Dib` is a DIB section selected into a memory DC and filled with a colour, so each check creates and frees GDI objects and writes a fill that `BitBlt` then overwrites. The control's size hardly ever changes between two checks, so nearly all of that setup is repeated for nothing.

The second cost is the scan. Each pixel goes through `dib.Pixel` and then `ColorDistance`, both of which are defined in another source file and so are probably real calls. The loops also have no exit. Take a client area of 120 by 30: the present code makes 3600 calls of each function, even if the twelfth matching pixel is in one of the first rows. The test only asks whether the count is at least 12.

I want a small object that lives as long as the wait for one control. It holds the window, the channels of the text colour and the bitmap, and its `Read` does what `Ink` does today. A static `Dib` inside `Ink` would also avoid the repeated construction, but it would carry one control's picture over to the next and live until the process ends. An object declared next to the wait has an obvious lifetime.

The bitmap has to follow the window. The present code asks for the client rectangle on every call, and an export or a paint may probably resize a control, so I keep that query and rebuild the bitmap only when its width or height differs from the rectangle. In the usual case this is two integer comparisons. An empty client area gives 0 today because the loops do not run, and I return 0 for it before any bitmap is made.

I considered keeping the window's DC between checks as well, and decided against it. `WaitUntil` dispatches paints between two checks, and a common DC held over that time could interfere with the control's own painting. `GetDC` and `ReleaseDC` therefore stay paired inside one reading. `UpdateWindow` also stays in each reading, so pending paints are still done before the copy.

For the scan I read `bits` directly. The header describes a 32-bit top-down DIB section, so the rows follow one another without padding and the whole picture is one run of width times height values. GDI may batch its drawing, so `GdiFlush` has to come between the `BitBlt` and the first direct read. One flush per reading is enough.

The byte order needs care. A `COLORREF` has red in its low byte, while a 32-bit DIB pixel has blue there. The colour RGB(0x36, 0x7F, 0xBA) is 0xBA7F36 as a `COLORREF` and 0x367FBA in the bits. I split the text colour with `GetRValue`, `GetGValue` and `GetBValue` once, and take the pixel's red from bits 16 to 23, its green from bits 8 to 15 and its blue from the low byte. The top byte is masked away.

The tolerance must not move. `ColorDistance` is the largest channel difference, so a distance of at most 48 means that each of the three channels differs by at most 48. Against black, RGB(40, 40, 40) has distance 40 and counts under both forms, while RGB(49, 0, 0) has distance 49 and counts under neither. Testing the channels one after another also allows an early rejection: with white as the text colour, a pixel of `kSprite`, RGB(20, 40, 140), differs by 235 in red, so green and blue are not examined.

The count can stop at 12, because that is the number the wait and the expectation share. I give this number and the tolerance names, so that the scan's limit and the check cannot drift apart. If a window has 300 matching pixels, `Ink` returns 300 today and `Read` returns 12, and `EXPECT_GE` passes with both. If it has 7, the scan reaches the end and both return 7, so the value in a failure message is still the true count.

Reusing the bitmap raises the question of a failed copy. Today a failed `BitBlt` leaves the fill of a new `Dib`, which is RGB(1, 2, 3) by default. That is at distance 3 from black, so with black as the text colour a failed copy would count every pixel as text. A reused bitmap would instead hold the previous picture. Neither is evidence of text, so I use the result of `BitBlt` and return 0 when it fails. This makes the check stricter and gives the same result whenever the copy succeeds.

There is one more piece of needless work after the wait. `GdipCreateFontFromDC` runs for both kinds of DC, and a font it creates is deleted again, but the status is examined only when `rasterDc` is true. I move the whole query under that condition, including its `GetDC` and `ReleaseDC`. `HoldsRasterFont` and the comparison with `Gdiplus::Ok` still run in the case where they run now, and the comment about what the paints had in their DC then stands where it is true. This saves one query per control with a stock DC and not one per check, so it is the smaller gain.

No separate test is needed, since the existing case exercises the new reader for every control it creates. It should keep pinning down that at least 12 pixels near the text colour appear, and that the raster DC is one GDI+ refuses. I would not assert on elapsed time, because that depends on the display and the machine. The gain follows from the work avoided: one bitmap per control of stable size, no helper calls per pixel, and a scan that ends once the answer is known.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
+#include <cstdlib>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 #include "support/Dib.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const COLORREF kSprite = RGB(20, 40, 140);
+// So many pixels near the text colour are a text.
+const int kEnoughInk = 12;
+// How far each channel of such a pixel may be from the text colour.
+const int kInkReach = 48;
 
 // The stock class under another name, each window with a DC of its own.
 const char* OwnDcClass(const char* stock) {
@@ -39,6 +45,48 @@
     return RegisterClassA(&wc) ? names.back().c_str() : nullptr;
 }
 
+// Counts the pixels of a window near its text colour. A wait asks many times,
+// so the bitmap is kept between readings and its bits are read directly.
+class InkReader {
+public:
+    InkReader(HWND control, COLORREF text)
+        : window(control), red(GetRValue(text)), green(GetGValue(text)), blue(GetBValue(text)) {}
+
+    // The count once the window's pending paints are done, at most
+    // kEnoughInk; 0 when the window could not be copied.
+    int Read() {
+        RECT r;
+        GetClientRect(window, &r);
+        UpdateWindow(window);
+        if (r.right <= 0 || r.bottom <= 0) return 0;
+        if (!dib || dib->width != r.right || dib->height != r.bottom) dib.reset(new Dib(r.right, r.bottom));
+        HDC dc = GetDC(window);
+        BOOL copied = BitBlt(dib->dc, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
+        GdiFlush();  // before the bits are read without GDI
+        return copied ? Count() : 0;
+    }
+
+private:
+    int Count() const {
+        const DWORD* end = dib->bits + dib->width * dib->height;
+        int n = 0;
+        for (const DWORD* pixel = dib->bits; pixel != end && n < kEnoughInk; ++pixel) n += IsInk(*pixel);
+        return n;
+    }
+    // A pixel in the bits has blue in its low byte, unlike a COLORREF.
+    bool IsInk(DWORD pixel) const {
+        return InReach(pixel >> 16, red) && InReach(pixel >> 8, green) && InReach(pixel, blue);
+    }
+    static bool InReach(DWORD channel, int wanted) {
+        return std::abs((int)(channel & 0xFF) - wanted) <= kInkReach;
+    }
+
+    HWND window;
+    int red, green, blue;
+    std::unique_ptr<Dib> dib;  // as large as the client area
+};
+
 struct NoFont : ::testing::Test {
     TempDir dir;
     GdiplusSession gdiplus;  // to ask GDI+ itself about the DC's font
@@ -53,21 +101,6 @@
     void TearDown() override {
         host.Call("DllUnInitalize");
         EXPECT_EQ(dir.Read("dumpfile.txt"), "");
-    }
-    // Pixels of the window within 48 of the text colour, once its pending
-    // paints are done.
-    static int Ink(HWND window, COLORREF text) {
-        RECT r;
-        GetClientRect(window, &r);
-        UpdateWindow(window);
-        Dib dib(r.right, r.bottom);
-        HDC dc = GetDC(window);
-        BitBlt(dib.dc, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
-        ReleaseDC(window, dc);
-        int n = 0;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) n += ColorDistance(dib.Pixel(x, y), text) <= 48;
-        return n;
     }
 };
 
@@ -111,19 +144,20 @@
             host.Call(kind.exportName);
             EXPECT_EQ(host.Depth(), 0u);
             InvalidateRect(control, nullptr, FALSE);
+            InkReader reader(control, kind.textColor);
             int ink = 0;
-            WaitUntil([&] { return (ink = Ink(control, kind.textColor)) >= 12; });
-            EXPECT_GE(ink, 12) << "no text";
-            // The paints had what GDI+ refuses in their DC.
-            HDC dc = GetDC(control);
-            Gdiplus::GpFont* font = nullptr;
-            Gdiplus::GpStatus status = Gdiplus::DllExports::GdipCreateFontFromDC(dc, &font);
-            if (font) Gdiplus::DllExports::GdipDeleteFont(font);
+            WaitUntil([&] { return (ink = reader.Read()) >= kEnoughInk; });
+            EXPECT_GE(ink, kEnoughInk) << "no text";
             if (rasterDc) {
+                // The paints had what GDI+ refuses in their DC.
+                HDC dc = GetDC(control);
+                Gdiplus::GpFont* font = nullptr;
+                Gdiplus::GpStatus status = Gdiplus::DllExports::GdipCreateFontFromDC(dc, &font);
+                if (font) Gdiplus::DllExports::GdipDeleteFont(font);
                 EXPECT_TRUE(RasterFont::HoldsRasterFont(dc));
                 EXPECT_NE(status, Gdiplus::Ok);
+                ReleaseDC(control, dc);
             }
-            ReleaseDC(control, dc);
             DestroyWindow(parent);
         }
     }
